GetNames does not cope with a .names file saved with Windows line endings: the carriage returns stay in the text that gets parsed and can end up inside class and value names. Such a file should load exactly like the same file with plain newlines.

GetNames reads the file in chunks of up to 4096 bytes, appends them to text, and passes that string to GetNamesFromText unchanged. Where the C library does no newline translation, a file saved on Windows therefore reaches the parser with a '\r' before each '\n'. A names file is line-oriented, and the parser probably treats '\r' as an ordinary name character. In that case the last name on a line keeps a stray '\r', and case values no longer match it. A blank line may even be read as a name of its own.

I want to convert the text once, before parsing, rather than teach the name reader about '\r'. The reader probably has several spots that look at the next character, such as comments, a closing period and escapes, and each would need its own rule for the pair. With the pairs already reduced to '\n', a Windows file and its plain twin are the same string, so they cannot parse differently. The conversion belongs after the read loop, because a pair can straddle two chunks: one fread may end on '\r' and the next may start with '\n'.

For a line ending in "no.\r\n", GetNamesFromText receives those five characters today. With the conversion it receives "no.\n", four characters, so the period is directly followed by the newline. A file holding "a\rb" has no '\n' after its '\r', so it passes through as it is, and so does a '\r' that is the very last byte. I drop only the '\r' of a real pair, because a lone one may be deliberate content. Files with plain newlines give the same string as before.

The recogniser hands its names text to GetNamesFromText directly, under the name "dummy.names", and that route keeps its input untouched; only text read from disk is converted. A test should write the same small names file with both kinds of line ending, including a blank line, load each through GetNames, and expect equal class names, attribute names and value names. A second case with a pair placed across the 4096-byte boundary would pin down why the conversion runs after the loop.

@@ -31,6 +31,17 @@
 
 // ln x / ln 2 for x > 0, else 0.
 inline double Log2(double x) { return x <= 0 ? 0.0 : std::log(x) / 0.69314718055994530942; }
+
+// Returns text with each "\r\n" pair turned into "\n"; a '\r' without a '\n' after it is kept.
+std::string WithPlainNewlines(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) plain.push_back(text[i]);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -164,8 +175,10 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
   std::fclose(f);
-  // The whole file is read into one string first, and parsing works only on that string.
-  GetNamesFromText(text, path);
+  // The whole file is read into one string first, and parsing works only on that string with its
+  // Windows line ends made plain. Doing so after the last chunk means that a "\r\n" split between
+  // two reads is still seen as a pair.
+  GetNamesFromText(WithPlainNewlines(text), path);
 }
 
 void TreeEngine::GetNamesFromText(const std::string& text, const std::string& path) {
